The Moments tests spend effort on text that nothing looks at. Reading back what was said and shown copies the whole transcript line by line, although only a few kinds of event are kept, and the same reading is done after half-second waits where the result is simply thrown away. The crowded shelf case also formats the same entry 1001 times. Please make reading the transcript, discarding it after those waits, and building that shelf file cheaper. What the tests compare, and the contents of the shelf file, must stay exactly as they are.

The path these tests run most often is `heard()`, because many of the expectations are checks of its result. Today it loops over `events()`, which the fixture implements by copying the transcript into a string stream and then into a vector with one string per line. `heard()` then makes another string from each line with `substr`, to drop the time, and only after that tests the four prefixes. A line that matches none of them has been copied several times for nothing.

Such lines are probably the majority. The tests wait 500 ms so that a preview can fade in, and the launcher's preview timer ticks every 10 ms, so the fade probably writes many preview events between two texts. The cost therefore grows with the events the tests ignore, not with the few captions, reader texts, voice texts and boxes they compare. I have no timings, and I expect a modest gain per call, but the calls sit inside loops over modes and reader states.

I take one copy of the transcript with `out.str()`, clear the stream, and walk the copy with a `std::string_view`. Splitting a line, dropping its time and testing its prefix then allocate nothing, and a string is built only for an event that is kept. The copy has to be a named local that outlives the views, since a view into a temporary would dangle. I could instead make `events()` itself cheaper, but it belongs to the shared fixture and promises every line to its callers. The filter that makes most lines irrelevant is in `heard()`, so that is where the saving belongs.

The splitting has to agree with `std::getline`. Each event ends in a newline, so the usual step is to skip the line and that newline. I still bound the step by what remains, so an unterminated last line would be taken whole, as `getline` takes it, and would not run past the end. A line without a blank also keeps its meaning: `find` returns `npos`, adding 1 wraps to 0, and the whole line is the event, exactly as with the present `substr`. The four prefixes exclude one another, so stopping at the first match cannot change how often an event is listed.

Take a transcript holding `160 caption "Alpha"` and, for illustration, `170 something else`. The present lines turn both into separate strings and return one element, `caption "Alpha"`. The new lines return the same single element, but the second line is only ever a view. An empty transcript gives an empty vector in both cases, which matters for the expectations that nothing was said.

Some calls do not want the lines at all. `start()` calls `events()` after its 500 ms wait and ignores the result, and two tests call `heard()` for the same reason after a wait of that length. Clearing the stream is the only effect they need, so a small `forget()` does just that, and `heard()` uses it too. I switch these three because a whole wait's worth of events lies behind each. Where `heard()` is called merely to clear a handful of events, the cheaper reading is enough.

The crowded case is a different kind of repetition with the same remedy. It calls `entryLines("Alpha", 1, "")` 1001 times, and each call concatenates the same pieces into the same text. Formatting that entry once, reserving the final size and appending it 1001 times yields the same file: the count line ` 1001 ` followed by 1001 identical entries. I keep the count at 1001, because the expected title speaks of 999 entries at most and 2 left out.

No new case is needed to pin this down, as the existing expectations compare the result of `heard()` as whole vectors, in order, and would show a lost, doubled or altered line. The crowded case likewise still checks the full title. The new code needs `<algorithm>` for `std::min` and `<string_view>`. `starts_with` requires C++20, which the program already relies on through the defaulted `operator==` in `SimScreenReader::Said`.

@@ -4,7 +4,9 @@
 // what the title holds then, and how its screen-reader speech of
 // mode 3 meets quick keys: each key's first text cuts the earlier speech
 // short, its later texts follow.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/qt_app.h"
 #include "thezorvel/shell/zorvel_window.h"
@@ -32,19 +34,32 @@
         zorvel->deliverLoad();
         zorvel->deliverActivate();
         wait(500);  // the first preview's fade and name
-        events();
+        forget();
     }
     void press(int KeyCode, int Shift = NoShift) {
         zorvel->deliverKeyDown(KeyCode, Shift);
         zorvel->deliverKeyUp(KeyCode, Shift);
     }
-    // What was said and shown since the last call, without the times.
+    // Drops the transcript so far without reading it.
+    void forget() { out.str(""); }
+    // What was said and shown since the last call, without the times. Only
+    // the events kept are copied: a fade's many others are just looked at.
     std::vector<std::string> heard() {
+        const std::string transcribed = out.str();
+        forget();
         std::vector<std::string> lines;
-        for (const std::string& line : events()) {
-            const std::string event = line.substr(line.find(' ') + 1);
-            for (const char* kind : {"caption ", "screenreader ", "voice speak ", "inputbox "})
-                if (event.rfind(kind, 0) == 0) lines.push_back(event);
+        std::string_view rest = transcribed;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::string_view event = line.substr(line.find(' ') + 1);
+            for (const std::string_view kind :
+                 {"caption ", "screenreader ", "voice speak ", "inputbox "}) {
+                if (event.starts_with(kind)) {
+                    lines.emplace_back(event);
+                    break;
+                }
+            }
         }
         return lines;
     }
@@ -186,8 +201,10 @@
         if (start.find("unreadable") != std::string::npos) {
             std::filesystem::create_directory(runFolder.file("shelf.ini"));
         } else if (start == "crowded") {
+            const std::string entry = entryLines("Alpha", 1, "");
             std::string lines = " 1001 \r\n";
-            for (int i = 1; i <= 1001; ++i) lines += entryLines("Alpha", 1, "");
+            lines.reserve(lines.size() + 1001 * entry.size());
+            for (int i = 1; i <= 1001; ++i) lines += entry;
             runFolder.write("shelf.ini", lines);
         } else {
             runFolder.write("shelf.ini", " 1 \r\n" + entryLines("Alpha", 1, ""));
@@ -227,7 +244,7 @@
     zorvel->deliverLoad();
     wait(500);
     readerPresence.setRunning(false);
-    heard();
+    forget();
     zorvel->deliverActivate();
     const std::vector<std::string> said = heard();
     ASSERT_FALSE(said.empty());
@@ -274,7 +291,7 @@
     wait(500);
     window.active = true;
     zorvel->deliverActivate();
-    heard();
+    forget();
     press(kEscape);
     wait(500);
     EXPECT_EQ(heard(), (std::vector<std::string>{"caption \"Alpha\"", "screenreader silence"}));
